The attach tests that loop over products do not keep their cases apart. Tearing the fixture down and setting it up between products leaves recorded message boxes behind, so a box raised for one product is also held against the next, although a comment says the list starts empty. The unit configuration test has a similar weakness: it sets its flag bits together, so two swapped bits would pass. Restarted cases should begin with a clean script and fail if they raised a box, and each tested configuration flag should be shown to follow its own bit.

The looping tests here restart the fixture by hand: at the end of each case they call TearDown() and then SetUp(). The comment in the first of them says that this makes the next product's journal and boxes start empty. For the journal that holds, because the next EmulateOne call creates a new emulated unit. For the boxes it does not hold.

The reason lies in the fixture. Its script is a plain member of the test object, and neither TearDown nor SetUp touches it. GoogleTest builds a new object for each test, so the gap does not matter between tests. Inside a loop the object stays the same, and script.boxes keeps growing.

Take the first loop with its check EXPECT_TRUE(script.boxes.empty()). Suppose the first product raises one box during Attach. The check fails for that product, which is right. For the second product the list still has size 1 even if that product attaches silently, so the check fails again under the wrong product's trace. After a proper reset the size is 0 when the second product starts, and only the guilty case is reported.

The other restarting loops have the opposite problem: they have no box check near the restart. The script probably reports a box it has no answer for by itself, but a direct check at the end of a case states the rule where the case ends. So I want the restart to do both: judge the finished case first, then clear the script.

That leads to one fixture method, NextCase, in place of the repeated pair of calls. Its order matters. The check on script.boxes has to run before the list is cleared, otherwise it would always pass. It also runs while the caller's SCOPED_TRACE is alive, so a failure names the product concerned.

Two more members survive the hand-made restart. The fixture sets attached_ when it opens emulated units and does not set it back in TearDown, so the TearDown that GoogleTest runs after the loop closes the emulation a second time. The emulated_ member also keeps the last product's units. NextCase resets both, so a Scanner() call made before the next EmulateOne throws from at() and cannot quietly read the previous product's journal.

SetUp contains fatal assertions, for example on creating its temporary folder. When SetUp is called as an ordinary function, such an assertion only returns from SetUp, and the loop carries on with a half-prepared fixture. Wrapping the call as ASSERT_NO_FATAL_FAILURE(NextCase()) stops the test at that point. I prefer this to testing HasFatalFailure(), because the macro looks only at failures raised by the statement it wraps.

I considered value-parameterised tests, which would give each product its own test object. That is the standard GoogleTest answer, but it moves each case table to namespace scope and reshapes every test body. It also changes the test names. The actual fault is a few members that outlive the restart, so a small method on Attach fixes it while the tables stay beside their checks. The virtual clock is also a member and keeps running across NextCase. I leave it alone, because nothing in these lines checks a time, and the comment says so.

The configuration test hides a different kind of mixing. It writes 0x02 | 0x20 | 0x10 | 0x08 into byte 0, for the pre-imprinter, the option unit, no colour and one side. With all four bits set, the resulting flags cannot tell which bit drives which flag.

A concrete fault shows it. Suppose the option unit were read from 0x10 and the colour option from 0x20. Byte 0 is 0x3A, both bits are set, and the context still ends with optionUnit 1 and colorOption 0, so the present test passes. With only 0x10 set, the same fault gives optionUnit 1 and colorOption 1, while the expected values are 0 and 0. The new test therefore fails on both names.

I keep the existing test, since it also covers memory sizes and several products, and put a second one beside it. The new table lists seven flags with their byte offset, their bit and the value the set bit gives. Each bit is tried twice: alone in an otherwise clear block, and missing from a block where all seven are set. For colorOption the second run writes 0x3A with 0x10 cleared, which is 0x2A, and expects colorOption 1 with the other flags at their set values. The first run catches a flag driven by the wrong bit, and the second catches a flag that another bit masks.

The whole set of flags is compared in each run, as a map from name to value. That matters because a wrong bit usually shows up in two flags, and GoogleTest prints both maps when they differ. postImprinter is in the map too and stays 0 throughout, since none of the seven bits belongs to it. Two flags have inverted or unusual values: colorOption is 1 and numberOfSides is 2 when their bits are clear, so the table carries the set value explicitly and does not assume 1.

All runs use QT-R1512C. The frequency flag is taken on code 13, so this one product can show all seven flags, and any difference between runs comes from the bit alone. Byte 2 stays at 0x02, the 512 MB value the neighbouring test uses, so the memory part of the block remains one that is already exercised. I leave the power-off timer bit out, because the neighbouring test gives no expected value for it and I would have to assume how the context treats it on this model.

What the tests have to pin down is therefore narrow. A case that restarts the fixture answers for its own boxes only, and each of the seven bits moves one named flag in both directions. No existing expectation changes, and the scanner code is not involved. The new expectations rest on the bit meanings that the configuration test already records in its comments, so I expect them to hold, though the new test still has to be run to confirm it.

@@ -20,6 +20,23 @@
 // case.
 class Attach : public ScannerTest {
 protected:
+    // Ends one case of a looping test and readies the fixture for the next one. The finished case
+    // must have raised no message box; this is checked first, under the caller's SCOPED_TRACE.
+    // TearDown and SetUp alone keep the script, the emulated units and attached_, so they are
+    // reset here. The virtual clock runs on. Call this through ASSERT_NO_FATAL_FAILURE, so that a
+    // failing SetUp ends the test.
+    void NextCase() {
+        EXPECT_TRUE(script.boxes.empty());
+        TearDown();
+        emulated_ = emu::EmulatedScanners{};
+        attached_ = false;
+        script.boxes.clear();
+        script.answers.clear();
+        script.onModal = nullptr;
+        script.modals = 0;
+        SetUp();
+    }
+
     CScannerContext ctx;
 };
 
@@ -74,10 +91,8 @@
         // Exactly one 0x28 per Attach. No message box may be raised on any successful path.
         EXPECT_EQ(Scanner().CountOpcode(0x28), 1u);  // the unit configuration
         EXPECT_TRUE(script.boxes.empty());
-        // TearDown and then SetUp restart the fixture, so the next product's journal and boxes
-        // start empty.
-        TearDown();
-        SetUp();
+        // The next product's journal and boxes start empty.
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -162,8 +177,7 @@
         // so a typo fails loudly rather than passing.
         for (const auto& [name, text] : c.texts)
             EXPECT_EQ(actual.at(name), text) << name;
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -204,8 +218,7 @@
         EXPECT_STREQ(context.postImprinterBackVersion, c.postBack);
         EXPECT_STREQ(context.postImprinterFrontVersion, "");
         EXPECT_EQ(context.GetIfBootVersionText(0), "9.99");  // byte 0 is 0: kept
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -286,8 +299,7 @@
         // ignored.
         EXPECT_EQ(std::string(context.productId).substr(0, std::strlen(c.text)), c.text);
         EXPECT_EQ(context.compatibleSubCode, c.subCode);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -406,6 +418,7 @@
         SCOPED_TRACE(c.product);
         const DeviceRecord record = EmulateOne(c.vendor, c.product);
         std::vector<uint8_t> config(32, 0);
+        // All flag bits together; EachConfigurationBitMovesItsOwnFlag tells them apart.
         config[0] = 0x02 | 0x20 | 0x10 | 0x08;  // pre-imprinter, option unit, no colour, one side
         config[2] = 0x02;                       // 512 MB
         config[16] = 0x00;
@@ -427,8 +440,74 @@
         EXPECT_EQ(context.memorySize, c.memory);
         EXPECT_EQ(context.backMemorySize, c.backMemory);
         EXPECT_EQ(context.doubleFeedFrequency, c.doubleFeedFrequency);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+    }
+}
+
+// Each flag bit is tried twice: alone in a block whose other flag bits are clear, and missing from
+// a block whose other flag bits are set. All flags are compared each time, so a bit that moves
+// another flag than its own shows. The product is one of code 13, which takes the frequency flag.
+TEST_F(Attach, EachConfigurationBitMovesItsOwnFlag) {
+    using Flags = std::map<std::string, int>;
+    struct Case {
+        const char* flag;
+        size_t offset;
+        uint8_t bit;
+        int value;  // of the flag while the bit is set
+    } cases[] = {
+        {"preImprinter", 0, 0x02, 1},
+        {"numberOfSides", 0, 0x08, 1},
+        {"colorOption", 0, 0x10, 0},
+        {"optionUnit", 0, 0x20, 1},
+        {"standbyTimerCapability", 24, 0x02, 1},
+        {"doubleFeedFrequency", 25, 0x01, 1},
+        {"configByte25Bit2", 25, 0x04, 1},
+    };
+    // No case sets postImprinter, so it stays 0 throughout.
+    const Flags clearFlags = {
+        {"preImprinter", 0},
+        {"postImprinter", 0},
+        {"numberOfSides", 2},
+        {"colorOption", 1},
+        {"optionUnit", 0},
+        {"standbyTimerCapability", 0},
+        {"doubleFeedFrequency", 0},
+        {"configByte25Bit2", 0},
+    };
+    std::vector<uint8_t> clearBlock(32, 0);
+    clearBlock[2] = 0x02;  // 512 MB
+    Flags fullFlags = clearFlags;
+    std::vector<uint8_t> fullBlock = clearBlock;
+    for (const Case& c : cases) {
+        fullFlags[c.flag] = c.value;
+        fullBlock[c.offset] |= c.bit;
+    }
+    for (const Case& c : cases) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.flag) + (alone ? ": bit alone" : ": bit missing"));
+            Flags expected = alone ? clearFlags : fullFlags;
+            expected[c.flag] = alone ? c.value : clearFlags.at(c.flag);
+            std::vector<uint8_t> config = alone ? clearBlock : fullBlock;
+            config[c.offset] ^= c.bit;
+
+            const DeviceRecord record = EmulateOne("VORDANIX", "QT-R1512C");
+            Scanner().Inspect(
+                [&](auto& state) { return state.blocks.SetUnitConfiguration(config); });
+            CScannerContext context;
+            ASSERT_EQ(context.Attach(&record, 0), 1);
+            const Flags actual = {
+                {"preImprinter", context.preImprinter},
+                {"postImprinter", context.postImprinter},
+                {"numberOfSides", context.numberOfSides},
+                {"colorOption", context.colorOption},
+                {"optionUnit", context.optionUnit},
+                {"standbyTimerCapability", context.standbyTimerCapability},
+                {"doubleFeedFrequency", context.doubleFeedFrequency},
+                {"configByte25Bit2", context.configByte25Bit2},
+            };
+            EXPECT_EQ(actual, expected);
+            ASSERT_NO_FATAL_FAILURE(NextCase());
+        }
     }
 }
 
